The overlap-grouping tests never check how the counting rule decides whether a group is kept. Cases are wanted that show a group staying whole when one member has zero intensity, and a group being left out whole when none of its members has any. A single reflection without intensity should be left out beside them. Without such cases, judging groups member by member could go unnoticed.

The counting rule gives a reflection sigma(|F|) = |F| / (2 sqrt(E Io')), and a group takes the sum of its members' Io' instead. A reflection of zero intensity therefore has no usable sigma on its own, yet it can belong to a group whose SUM is perfectly good. That distinction matters to a MEM data set, because losing such a member, or its whole group, would discard a valid observation. The check on `groups_left_out_reasons` beside the new case names "sigma(|Fo|) written as zero", which is a refinement reason, so it says nothing about this side.

Part of the awkwardness is in the fixture. `add` ends by storing an `Io` of 1e10 for each entry, which is an intensity of 1 as the MEM data set writes it, so a test about intensities has to overwrite array entries afterwards. I want a small helper, `add_observed`, that calls `add` and then sets `FoAbs` and `Io` from its arguments, with the intensity given as written. I prefer this to extra default arguments on `add`, whose optional third argument is probably already used for d-spacings, so further optional numbers there would be easy to misplace.

The case uses six reflections of FWHM 0.2 with the width factor set to 1. The pairs at 10.0 and 10.1 and at 20.0 and 20.1 are 0.1 apart, so each pair chains, while 30.0 and 40.0 stay single. In the first pair one member has |Fo| 4 and intensity 4, and the other has zero for both. With multiplicities of 1, G'o' is sqrt((16 + 0) / 2) = sqrt(8), and SUM is sqrt(8) / (2 sqrt(4 + 0)) = sqrt(0.5), about 0.707. If both members kept the values from `add`, G'o' would be 1 and SUM would be 1 / (2 sqrt(2)), about 0.354, so the expected numbers do depend on the values passed in. Averaging the intensities instead of summing them would give a SUM of 1, which the check also rejects.

The second pair has |Fo| 1 but no intensity, so its summed Io' is zero, and the group should go with the reason "Io zero or negative". The |Fo| above zero is deliberate, because it leaves the intensity as the only fault. The reflection at 40.0 has the same zero values as the kept member at 10.1 but stands alone, so the two together show that it is the group that is judged. I leave the reason for that single reflection unchecked, because both its |Fo| and its intensity are zero and the order in which those faults are tested is not the point here.

The test should pin the outcome of every reflection through the listing, as well as the surviving single and group. It should also check `source_order`. Once the others are gone, reflection 5 stands at entry 1 and the group's members stand at entries 2 and 3, but the reader gave the members first, so the expected order is 2, 3, 1. This makes the renumbering visible, since an order that merely counted upwards would fail. No production behaviour has to change: the expectations follow from the documented counting rule and from the rule that, under it, a group is left out only when its SUM is not a finite number above 0.

@@ -34,6 +34,13 @@
     s.MRef[i] = 1;
     s.FoAbs[i] = 1;
     s.Io[i] = 1e10;
+    return i;
+  }
+  // The same with its |Fo| and its intensity, the latter as the MEM data set writes it.
+  std::size_t add_observed(double pos, double fwhm, double fo, double io) {
+    const std::size_t i = add(pos, fwhm);
+    s.FoAbs[i] = fo;
+    s.Io[i] = io * 1e10;
     return i;
   }
   std::vector<std::int64_t> singles() const { return {s.H.begin() + 1, s.H.begin() + 1 + s.NREF1}; }
@@ -191,6 +198,37 @@
   EXPECT_EQ(g.singles(), (std::vector<std::int64_t>{3}));
   EXPECT_TRUE(g.s.groups.empty());
   EXPECT_EQ(g.run.groups_left_out_reasons, "sigma(|Fo|) written as zero: 1");
+}
+
+// Under the counting rule the sum of the members' Io' decides: a member of zero intensity
+// stays with its group, and a group without any intensity is left out whole.
+TEST(OverlapGrouping, CountingRuleJudgesTheGroupNotItsMembers) {
+  Grouping g;
+  g.run.options.overlap_fwhm = 1;
+  g.run.options.sigma = RunOptions::Sigma::counting;
+  g.add_observed(10.0, 0.2, 4, 4);  // 1 and 2: kept, although 2 has no intensity
+  g.add_observed(10.1, 0.2, 0, 0);
+  g.add_observed(20.0, 0.2, 1, 0);  // 3 and 4: no intensity in the whole group
+  g.add_observed(20.1, 0.2, 1, 0);
+  g.add_observed(30.0, 0.2, 3, 9);
+  g.add_observed(40.0, 0.2, 0, 0);  // 6: as 2, but on its own
+  g.run.listing.wanted = true;
+  assign_uncertainties(g.s, g.run.options.sigma);
+  form_overlap_groups(g.run);
+  leave_out_unweighted(g.run);
+  using Status = ListedReflection::Status;
+  std::vector<Status> statuses;
+  for (const ListedReflection& r : g.run.listing.rows) statuses.push_back(r.status);
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::member, Status::member, Status::group_left_out,
+                                           Status::group_left_out, Status::written,
+                                           Status::left_out}));
+  EXPECT_EQ(g.singles(), (std::vector<std::int64_t>{5}));
+  ASSERT_EQ(g.groups(), (std::vector<std::vector<std::int64_t>>{{1, 2}}));
+  EXPECT_NEAR(g.s.groups[0].Go, 2.82842712474619, 1e-13);    // sqrt((16 + 0) / 2)
+  EXPECT_NEAR(g.s.groups[0].Sum, 0.7071067811865476, 1e-13);  // sqrt(8) / (2 sqrt(4 + 0))
+  EXPECT_EQ(g.s.source_order, (std::vector<std::int64_t>{2, 3, 1}));  // 1, 2, 5 as kept
+  EXPECT_EQ(g.run.groups_left_out, 1);
+  EXPECT_EQ(g.run.groups_left_out_reasons, "Io zero or negative: 1");
 }
 
 // Each reason a reflection is left out for, once: the first reflection spoilt, the second
